The demosaic benchmark times the stage with 2, 4 and 8 workers, but OpenCV only with one thread, so the multi-worker figures have no OpenCV figure to stand against. The like-for-like settings also run only for the two 8-bit input cases, and only with 0 and 8 workers. Both contenders should run every case single-threaded and at 2, 4 and 8, with like-for-like stage runs at each count. Each run should leave its first frame untimed and report the parallelism in use and the available processors. OpenCV run names may gain the thread count.

The benchmark exists to set the demosaic stage against OpenCV on the same frame in the same run. At present `BM_OpenCvBayerToBgr` calls `cv::setNumThreads(1)` and takes only a case number, whereas the stage also takes a worker count of 0, 2, 4 or 8. A reader who looks at the stage with 4 workers therefore has only a one-thread OpenCV figure to compare it with. That figure says nothing about which of the two makes better use of 4 threads.

A second gap lies in the stage's registrations. Setting 1 is the one the header comment calls like for like with OpenCV, and it is registered by `ArgsProduct({{0, 1}, {0, 8}, {1, 2}})`. It therefore covers cases 0 and 1 with 0 and 8 workers. The 12-bit cases and the counts 2 and 4 have only setting 0, which is the camera's set-up and includes work that OpenCV is not asked to do.

Take case 2, RG12 to BGR8 at 2448 x 2048, at a parallelism of 4. Under the present lines there is `BM_OpenCvBayerToBgr/case:2` with one thread and the stage with `workers:4/setting:0`, so both the thread count and the work differ. Under the new lines there is OpenCV with `case:2/threads:4` and the stage with `case:2/workers:4/setting:1`, so the pair matches in both respects.

I give the OpenCV benchmark a second argument, `threads`, with the values 1, 2, 4 and 8, and pass it to `cv::setNumThreads`. Without workers the stage does its work on the calling thread, so its 0 corresponds to OpenCV's 1. A separate threaded benchmark beside the old one would keep the old run names, but it would duplicate the body and split one series over two names. I prefer one benchmark whose names carry the thread count. The cost is that `case:0` becomes `case:0/threads:1`, so anyone who compares saved results by full name has to map them. A filter on the function name still matches.

Setting the thread count is not enough for case 2 and case 3. `cvtColor` spreads its Bayer conversion over OpenCV's threads, but the following `convertTo` from 16 to 8 bits runs on the calling thread. At 8 threads that serial step would hold OpenCV back for a reason that has nothing to do with demosaicing, and the stage would look better than it is. `ScaleTo8Bit` therefore runs the same `convertTo`, with the same factor of 1.0 / 16.0, over bands of rows through `cv::parallel_for_`.

I pass `cv::getNumThreads()` as the number of stripes, so there is one band per thread. With one thread the 2048 rows form a single band, which is the same call on the whole image as today. With 4 threads each band has 512 rows. The destination has to exist before the bands are written, so `ScaleTo8Bit` creates it first. Each `convertTo` then finds a band header of the right size and type and writes in place instead of allocating.

The thread count of OpenCV is global to the process, and this matters once the OpenCV runs no longer all use 1. The last OpenCV run leaves it at 8, and the stage runs come afterwards. I do not know whether the stage uses OpenCV anywhere inside, so `BM_DemosaicStage` now sets the count to 1 itself. Its workers are then the only parallelism in its figures, and a run filtered to the stage alone starts from the same state as a full run.

With threads on both sides, the first frame becomes a distortion. In the present OpenCV loop the first iteration allocates `bgr`, and `bgr8` as well where it is needed. With more than one thread it would probably also start OpenCV's thread pool. The stage's first `ProcessImage` probably starts its workers and allocates its output too. At 5472 x 3648 a run may have few iterations, so such a cost does not average out well. Each contender therefore converts one frame before the timed loop.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call repeats its set-up. The untimed frame is therefore paid once per call. This adds a little to the total running time, which is acceptable for a benchmark. It also means that the one-thread figures may move slightly against older ones, because the allocation is no longer in them.

The untimed stage frame can fail just as a timed one can. In that case the benchmark reports the same "demosaic stage failed" text, clears `input.data` as the normal end does, and returns before the loop. Inside the loop the existing check stays as it is, because a later frame could still fail.

A requested count is not always the count in use. An OpenCV build without threading support stays at one thread whatever it is asked for, and `ImageProcessor` can fit its partitions to the image size and to the processors the process may run on. Without that information, a flat curve between 4 and 8 is easy to misread. Both contenders therefore report a `parallel` counter and a `processors` counter.

For OpenCV, `parallel` is `cv::getNumThreads()`. For the stage it is `active_partitions`, which I take to be the number of partitions of the last image. It is probably 0 when there are no workers, so I raise it to at least 1, since the frame is then handled as one part. `processors` comes from `ImageProcessor_UsableProcessors()`, which respects the affinity of the process. On a machine limited to 4 processors, a run at 8 threads then shows at once that it is oversubscribed. Both benchmarks already end with the same two lines for the pixel rate and the label, so `ReportRun` takes those over together with the counters.

For the stage I register setting 1 with all six cases and all four worker counts, and keep setting 2 at cases 0 and 1 with 0 and 8 workers. Every present stage combination remains under its present name. The number of stage runs rises from 32 to 52, and the OpenCV runs rise from 6 to 24. Extending setting 2 as well would add time without a counterpart in OpenCV, so I leave it.

There is no pass or fail figure to assert here, but a few things are worth checking on a real run. No entry should report an error, above all the new 12-bit runs with setting 1. The OpenCV entries at `threads:1` should show `parallel` as 1, and the one for case 2 should lie close to the old single-threaded figure. With a threaded OpenCV build, case 2 at `threads:4` should show `parallel` as 4.

@@ -1,15 +1,22 @@
 // The demosaic stage against OpenCV's bilinear Bayer conversion on the same
 // frame in the same run: BayerRG8 to BGR8, BayerRG12 to BGR8 and to BGR16,
-// at 2448 x 2048 and 5472 x 3648. Single-threaded first (OpenCV with one
-// thread, the stage without workers), then the stage with 2, 4 and 8
-// workers. The third argument picks the stage's settings: 0 as the camera
-// sets it up, 1 like for like with OpenCV (gamma off, no sharpening, unit
-// matrix), 2 as the camera with a colour-correction matrix.
+// at 2448 x 2048 and 5472 x 3648. Both contenders run single-threaded
+// (OpenCV with one thread, the stage without workers) and with 2, 4 and 8
+// threads or workers. The first frame of a run is converted but not timed.
+// The stage's third argument picks its settings: 0 as the camera sets it
+// up, 1 like for like with OpenCV (gamma off, no sharpening, unit matrix),
+// 2 as the camera with a colour-correction matrix. To compare the two, read
+// setting 1 against OpenCV with the same number of threads.
+//
+// Counters: "parallel" is the number of threads OpenCV uses or of partitions
+// the stage splits a frame into, which can be fewer than asked for;
+// "processors" is the number of processors the process may run on.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -42,6 +49,14 @@
     {"RG12_to_BGR16_5472x3648", kBayerRG12, kBGR16, 5472, 3648},
 };
 
+// What both contenders report at the end of a run.
+void ReportRun(benchmark::State& state, const DemosaicCase& c, uint32_t parallel) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * c.width * c.height);
+  state.SetLabel(c.name);
+  state.counters["parallel"] = parallel;
+  state.counters["processors"] = ImageProcessor_UsableProcessors();
+}
+
 // One frame of sensor-like data, shared by both contenders.
 struct Frame {
   explicit Frame(const DemosaicCase& c) {
@@ -62,22 +77,42 @@
   cv::Mat raw;
 };
 
+// Scales 12-bit BGR samples to 8 bits, one band of rows per OpenCV thread:
+// convertTo by itself stays on the calling thread.
+void ScaleTo8Bit(const cv::Mat& deep, cv::Mat& out) {
+  out.create(deep.size(), CV_8UC3);
+  cv::parallel_for_(
+      cv::Range(0, deep.rows),
+      [&](const cv::Range& rows) {
+        cv::Mat band = out.rowRange(rows);
+        deep.rowRange(rows).convertTo(band, CV_8U, 1.0 / 16.0);
+      },
+      cv::getNumThreads());
+}
+
+// OpenCV's whole work on one frame of a case; bgr8 is used only where
+// 12-bit input becomes 8-bit output.
+void ConvertWithOpenCv(const DemosaicCase& c, const cv::Mat& raw, cv::Mat& bgr, cv::Mat& bgr8) {
+  cv::cvtColor(raw, bgr, cv::COLOR_BayerBG2BGR);  // OpenCV's name for RGGB
+  if (c.input == kBayerRG12 && c.output == kBGR8) ScaleTo8Bit(bgr, bgr8);
+}
+
 void BM_OpenCvBayerToBgr(benchmark::State& state) {
   const DemosaicCase& c = kCases[state.range(0)];
-  cv::setNumThreads(1);
+  cv::setNumThreads(static_cast<int>(state.range(1)));
   Frame frame(c);
   cv::Mat bgr, bgr8;
+  // Untimed: allocates the outputs and may start OpenCV's threads.
+  ConvertWithOpenCv(c, frame.raw, bgr, bgr8);
   for (auto _ : state) {
-    cv::cvtColor(frame.raw, bgr, cv::COLOR_BayerBG2BGR);  // OpenCV's name for RGGB
-    if (c.input == kBayerRG12 && c.output == kBGR8) bgr.convertTo(bgr8, CV_8U, 1.0 / 16.0);
+    ConvertWithOpenCv(c, frame.raw, bgr, bgr8);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * c.width * c.height);
-  state.SetLabel(c.name);
+  ReportRun(state, c, static_cast<uint32_t>(cv::getNumThreads()));
 }
 BENCHMARK(BM_OpenCvBayerToBgr)
-    ->ArgName("case")
-    ->DenseRange(0, 5)
+    ->ArgNames({"case", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2, 4, 8}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -85,6 +120,9 @@
   const DemosaicCase& c = kCases[state.range(0)];
   const auto workers = static_cast<uint32_t>(state.range(1));
   const auto setting = state.range(2);
+  // The count is global and the OpenCV runs change it; here the stage's
+  // workers are to be the only parallelism.
+  cv::setNumThreads(1);
   Frame frame(c);
   ImageBuffer input;
   input.SetFormat(c.input);
@@ -115,6 +153,12 @@
   }
   stage.SetInputBuffer(&input);
   stage.SetParamDouble("ProcessOutputPixelFormat", c.output);
+  // Untimed, as for OpenCV: may start the workers and allocate the output.
+  if (stage.ProcessImage() != KVPR_OK) {
+    input.data = nullptr;
+    state.SkipWithError("demosaic stage failed");
+    return;
+  }
   for (auto _ : state) {
     if (stage.ProcessImage() != KVPR_OK) {
       state.SkipWithError("demosaic stage failed");
@@ -123,13 +167,14 @@
     benchmark::ClobberMemory();
   }
   input.data = nullptr;
-  state.SetItemsProcessed(int64_t(state.iterations()) * c.width * c.height);
-  state.SetLabel(c.name);
+  // Without workers the frame is one part.
+  ReportRun(state, c, std::max<uint32_t>(1, stage.active_partitions));
 }
 BENCHMARK(BM_DemosaicStage)
     ->ArgNames({"case", "workers", "setting"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 2, 4, 8}, {0}})
-    ->ArgsProduct({{0, 1}, {0, 8}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 2, 4, 8}, {1}})
+    ->ArgsProduct({{0, 1}, {0, 8}, {2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
